The modem tests let several calls share one far end. A row of the dial table, or a second dial in the same test, can therefore connect to a peer that the modem has already hung up on. The dial result alone does not reveal this, so a redial can pass without reaching a usable far end.

Give each modem start a far end that no call has used, and do the same for a redial after a hang-up or after the far end leaves. Those tests should also confirm that the connected call carries data and that the earlier far end stays out of it.

The default connect function in StartModem returns the fixture's peer, whatever number is dialled and however many calls came before. StartModem builds a new HayesModem each time but does nothing to peer. The modem is therefore new at each start, while the far end behind it keeps whatever state the previous call left.

That state matters, because MemoryPeer remembers what it received, whether the far end has left and whether the modem hung up on it. HayesModem::Stop hangs up a call that is still up, so a row of the dial table that ends connected leaves the peer hung up. If a later row also expects MODEM_CONNECT, it is handed the same object. Its ModemDial still returns 5, because that result comes from the modem's answer text, and the loop checks only the result, the last command and the port time-out.

The numeric test has the same fault inside a single modem. Its first dial returns -2 although the modem is online, ModemHangUp ends that call, and the second dial of "5551234" expects 5. Under the present lines the second call receives the peer that the first call has just had hung up, and nothing after the 5 asks whether the call is usable. With the new lines the second call gets a peer with empty received text and no hang-up, "data" must arrive there, and the first peer must still have received the empty string.

I want one small helper in the fixture that swaps peer for a new MemoryPeer and returns the old one. StartModem calls it first, which covers a test that starts a modem once per row. A test that dials twice on one modem calls it between the calls. Returning the old peer is useful because such a test can then check that the earlier far end did not hear the later call. std::exchange does exactly this, so I include utility for it.

The obvious alternative is to create the peer inside the connect function, so that each call gets one automatically. I decide against it because connect probably runs on the modem's own thread, which would then write a shared pointer that the test thread reads. It would also leave peer pointing at an older call whenever a dial does not connect, which makes a check on an unconnected row meaningless. Swapping on the test's side, while no dial is under way, avoids both problems, and the helper's comment states that condition.

A fresh peer alone would leave the tests as blind as before, so the calls also need a check that the line carries data. A second helper writes a text through the port and waits until the far end's received text equals it exactly. Exact equality is the point: a peer that still held text from an earlier call would fail, and so would one that no longer takes bytes. The failure message shows what the far end did receive.

In the dial table, a row that expects 5 must now have a call up, must pass "data" and must not be hung up before StopModem. After StopModem the peer must report the hang-up. A row with any other result must have no call, and its peer must not be hung up even after the modem stops. That second half works only because the peer is new: with the shared one, a BUSY dial after a connected row would find HungUpByModem already true, whereas now it finds false.

The escape test covers the other way a call ends, where the far end leaves. After peer->Leave() the modem says NO CARRIER, and the test ends there. If it dialled 42 again with the same peer, that peer would still count as gone, so NO CARRIER would probably follow the CONNECT straight away. With a replacement peer, the redial answers CONNECT 9600, "data" goes out, "again" comes back, and the peer that left still holds just "+++x".

Timing needs some care. The data check waits in real time through WaitUntil, so the time scale does not shorten it. It runs after ModemDial has returned 5 or after the CONNECT text has been heard, so the modem should already be online. I also avoid reading back from the port in the dial table, because I would first have to check whether ModemDial can leave part of the answer unread. The escape test can read back safely, since Heard has just consumed the whole CONNECT line.

All the existing expectations stay as they are, including the -2 and 5 in the numeric test and the NO CARRIER text in the escape test. A test that supplies its own connect function keeps it, because StartModem still installs the default only when none is given. The extra peer made at the start is then unused by that function and harmless.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "sim/hayes_modem.h"
 #include "sim/wire.h"
@@ -25,8 +26,22 @@
         options.quiet = quiet;
         return options;
     }
-    // Opens the port with the modem behind it.
+    // Puts a far end that no call has used behind the next dial; returns the one before it.
+    // Not while a dial is under way: the modem takes peer when it connects.
+    std::shared_ptr<qel::sim::MemoryPeer> ReplacePeer() {
+        return std::exchange(peer, std::make_shared<qel::sim::MemoryPeer>());
+    }
+    // Sends text on the call; it must become all that the far end has received.
+    ::testing::AssertionResult PeerHears(const std::string& text) {
+        V24WriteString(h, text.c_str());
+        if (WaitUntil([&] { return peer->Received() == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the far end received \"" << peer->Received() << "\", not \"" << text << "\"";
+    }
+    // Opens the port with the modem behind it and a new far end behind the modem.
     void StartModem(qel::sim::ModemOptions options = {}) {
+        ReplacePeer();
         if (!options.connect) options.connect = [this](const std::string&) { return peer; };
         modem = std::make_unique<qel::sim::HayesModem>(qel::sim::MakeVirtualWire(line.b, line.a),
                                                        std::move(options));
@@ -92,7 +107,15 @@
         EXPECT_EQ(ModemDial(h, r.tone, "123"), r.expected);
         EXPECT_EQ(LastCommand(), r.tone ? "ATDT123" : "ATDP123");
         EXPECT_EQ(V24GetTimeout(h), r.portTimeout);
+        // Only CONNECT makes a call, and it lasts until the modem is stopped.
+        const bool connected = r.expected == MODEM_CONNECT;
+        EXPECT_EQ(modem->InCall(), connected);
+        if (connected) {
+            EXPECT_TRUE(PeerHears("data"));
+        }
+        EXPECT_FALSE(peer->HungUpByModem());
         StopModem();
+        EXPECT_EQ(peer->HungUpByModem(), connected);
     }
     EXPECT_EQ(ModemDial(-1, 1, "123"), -3);
     EXPECT_EQ(ModemDial(4, 0, nullptr), -3);
@@ -103,9 +126,18 @@
     StartModem(Modes(false, false));
     EXPECT_EQ(ModemDial(h, 1, "5551234"), -2);  // "12\r" says CONNECT 9600 in numbers
     EXPECT_TRUE(modem->Online());
+    EXPECT_FALSE(peer->HungUpByModem());
     EXPECT_EQ(ModemHangUp(h), 0);
+    EXPECT_FALSE(modem->InCall());
+    EXPECT_TRUE(peer->HungUpByModem());
+    const auto first = ReplacePeer();
     EXPECT_EQ(ModemSetEchoQuietVerbose(h, 0, 0, 1), 0);
     EXPECT_EQ(ModemDial(h, 1, "5551234"), 5);
+    // The second call carries data to its own far end; the first one hears none of it.
+    EXPECT_TRUE(modem->Online());
+    EXPECT_TRUE(PeerHears("data"));
+    EXPECT_FALSE(peer->HungUpByModem());
+    EXPECT_EQ(first->Received(), "");
 }
 
 TEST_F(ModemLine, AnAnswerLongerThanTheTextIsCutNeverOverrun) {
@@ -238,6 +270,15 @@
     peer->Leave();
     EXPECT_EQ(Heard(), "\r\nNO CARRIER\r\n");
     EXPECT_FALSE(modem->InCall());
+    // The next dial reaches a far end that is there, and the call works both ways.
+    const auto left = ReplacePeer();
+    V24WriteString(h, "ATDT42\r");
+    EXPECT_EQ(Heard(), "\r\nCONNECT 9600\r\n");
+    EXPECT_TRUE(PeerHears("data"));
+    peer->Send("again");
+    EXPECT_EQ(Heard(), "again");
+    EXPECT_TRUE(modem->InCall());
+    EXPECT_EQ(left->Received(), "+++x");
 }
 
 TEST_F(ModemLine, TheModemAnswersDialsByNumberAndAKeyEndsAnUnansweredOne) {
